The paging test on the card board accepts wrong keys: a Page Up that jumps straight to the first card passes, and so does a Page Down that moves one card at a time. Both should fail the test, because paging means moving by pages.

On the way up, the loop presses Page Up `Stops.size() - 1` times and asks only that the focused card is in sight after each press. The final comparison asks only that the focus ends on `Stops.first()`. Neither check notices how far a single press goes. On the way down, `Stops.size() > 2` rules out a Page Down that jumps to the end, but it sets no upper limit on the number of stops.

Take rows of 24 pixels, which is `CardButtonHeight`, and a viewport of 240 pixels as an example. A page less one card is 216 pixels, so the stops stand at 0, 216, 432, 648, 864, 1080 and 1200. If Page Up acted like Home, the first press would go from 1200 to 0 and the other five would stay there. The present lines accept that, since the first card is in sight each time. With the new lines the first press fails, because 1200 is more than 240. If Page Down went card by card, there would be 51 stops, which passes `> 2` but fails `Stops.size() < CardCount`.

I measure each press from the card it starts on instead of comparing it with `Stops[i]`. The way up starts at the last card, which need not be a whole number of pages from the first. In the example the upward positions are 984, 768, 552, 336, 120 and 0, so they differ from the downward stops although the paging is right. The limit is the viewport height, which is looser than a page less one card but still catches the jump.

Each press must also move strictly upwards. That holds for correct paging if both keys use the same page size, as `PageFrom` with its `Step` of -1 or 1 suggests: the way up then needs as many presses as the way down, and even the last one still moves. The in-sight check and the final comparison stay, and the latter still catches a Page Up that falls short. The comment above the test now says that the way back goes by pages too.

@@ -296,7 +296,7 @@
 }
 
 // Page Down takes the focus down the column a page at a time, in sight, to the last card; Page
-// Up brings it back.
+// Up brings it back, a page at a time and in sight too.
 void TestBoard::pageKeysMoveTheFocusWithThePage()
 {
     Main->activateWindow();
@@ -320,9 +320,17 @@
     }
     QCOMPARE(qobject_cast<TCardButton*>(Stops.last())->Tag(), 51);
     QVERIFY(Stops.size() > 2);
+    // A page is more than one card: the walk did not stop at every card.
+    QVERIFY(Stops.size() < CardCount);
+    // The stops on the way up may be other cards, as the last page down may have been a short one.
     for (qsizetype i = Stops.size() - 2; i >= 0; --i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
-        QVERIFY(InSight(QApplication::focusWidget()));
+        QWidget* From = QApplication::focusWidget();
+        QTest::keyClick(From, Qt::Key_PageUp);
+        QWidget* Focus = QApplication::focusWidget();
+        // Every press goes up, and no further than a page: not straight to the first card.
+        QVERIFY(Focus->y() < From->y());
+        QVERIFY(From->y() - Focus->y() <= Box->viewport()->height());
+        QVERIFY(InSight(Focus));
     }
     QCOMPARE(QApplication::focusWidget(), Stops.first());
 }
